The outline selection tests check little of the selection type itself. Nothing covers the indices two selections share, the inverse of a selection, or which mode, anchor and location the result carries. The selection's own byte calls are not tested directly, the whole-element cases use point mode only, and the mark arrays are checked only after their first fill. A selection edit could therefore lose its anchor, or leave stale marks, and still pass. Please cover these cases, along with closing points, comparison of ranges and selections built from an element, and keep the existing checks.

The tests say a good deal about what an outline does with a selection, but little about the selection as a value. QZYVOutlineSelection adds three fields to a plain range set: selectionMode, anchorPoint and location. It also has constructors for the intersection of two selections and for the complement of one. No slot calls either constructor, so a mistake in copying the extra fields would go unnoticed here.

The header states the rules plainly. An intersection holds the indices found in both operands and takes mode, anchor and location from the first. A complement covers every index from 0 to 0xFFFFFFFF that the source does not hold, and keeps the source's three fields. That is enough to write expectations without guessing at how the constructors work.

For the intersection I use a data table, because the interesting part is the position of the ranges relative to each other. With "0-5,10-20,30" and "4-12,30-40" the result must be "4-5,10-12,30". With "0-20" and "21-25" it must be empty, because the two ranges touch but share no index. The range set joins touching ranges when it merges, which makes this pair worth pinning.

Each intersection row is built in both orders. The first operand has mode 3, anchor 4 and location point 7, and the second has 1, 9 and 2. The index text is the same either way, while the extras must change from 3, 4, 7 to 1, 9, 2. Using different values in all three fields means that a constructor which takes one field from the wrong operand fails the check. A small helper, extrasOf, returns the three as 64-bit numbers, so that NoAnchor stays distinct from -1.

The complement of "2-5,9" has three ranges, and the last one runs from 10 to 0xFFFFFFFF. I check that range by its two numbers and not through text, because I would have to check how the text form writes numbers that large. Intersecting the complement with "0-30" gives "0-1,6-8,10-30", which is easy to read. Complementing twice must return "2-5,9", and the complement of an empty selection must be a single range that contains both 0 and 0xFFFFFFFF.

The bounds slot is a good place to use such a combined selection for real work. It currently goes from the square at points 26-30 straight to the whole outline. The complement of "0-20", cut to "0-30", leaves the counter and that square. Their points span 100 to 600 in x and 0 to 200 in y, so the bounds must be exactly those four numbers, without any advance box around them.

The rows for covered contours mostly mark a single contour. The row before "counter alone" and the row "beside" give no answer about a mark in two separate contours at once. "3,27" in mode 2 should give contours "0,2" and points "0-20,26-30", so the counter between them stays out. The same ranges in mode 3 bring the counter in and give "0-2" and "0-30". An empty selection in mode 2 belongs here too, since the existing empty row uses mode 4.

The marks slot reads the arrays once and then looks at entries 25 and 26. A pointMarks that only set entries and never cleared them would pass today, because nothing asks for the arrays again. After the selection becomes sel(2, "22"), the contour marks must read 0, 1, 0 and the point marks must be 1 exactly for 21 to 25. With stale marks the loop would fail at index 0, where the earlier selection of contour 0 left a 1. The header also promises null for an outline without contours or points, so I check that in the same slot.

The helpers behind this are free functions that take the plain range set. fillMarkArray writes one entry per index below the given count, so "1-2,4,9" with a count of 5 gives 0, 1, 1, 0, 1, and index 9 has no entry. A count of 0 gives null. sameRanges compares ranges and must ignore the mode and anchor, so "1-3" in mode 1 equals "1,2,3" in mode 2 with an anchor, while "1-4" and "1-3,5" both differ from it.

selectPoint is documented to add the closing twin when the point is one end of a closed contour. I give each row an empty set and name only the result: 0 and 20 both give "0,20", 21 gives "21,25", 30 gives "26,30", and 3 stays alone. I leave out calls on a set that already holds points, because whether setPointSelection differs there is a separate question, and these rows do not need it.

The whole-element table has a mode column, but its rows pass 1 throughout. I add rows for modes 2, 3 and 4. Their ranges already name complete contours, so the expected answers rest on the element borders alone. The row with "0-20" in mode 2 is the useful negative one, since it takes the outer contour but leaves out the counter that belongs to the same element, and that element must count as partial.

The same slot builds a selection from an element index but looks only at its points for element 1 and at emptiness for index 2. The header also fixes its mode to contours and its anchor to none, regardless of the outline's own selection. I check both on element 0, whose points are "0-25". Once the element list is taken away, index 0 must give an empty selection as well.

The byte form has its own pair of calls that take the size through an unsigned pointer, next to the pair inherited from the range set. For "2-5,9" in mode 3 with anchor 4 the size is 24 bytes and the words are 2, 5, 9, 9, 3, 4. Room for 12 bytes is too small for the pairs, and 20 holds the pairs but not the mode and anchor after them, so both must report 0. An empty selection needs 8 bytes.

Reading has two refusals that must leave the selection alone: 7 bytes, and no data at all. I start from a selection with its own range, mode and anchor and check all three after both refusals, then read the full 24 bytes into the same object. I do not assert what a larger buffer reports, since the header does not say so for this call. I considered a separate test class for the value type, but these checks share the fixture and the sel and text helpers with the slots already here, so they fit better beside them.

@@ -1,5 +1,6 @@
-// Outline selections: what they cover, marks, bounds, whole elements,
-// painting, their byte form, and the edits that run through them.
+// Outline selections: what they cover, how they combine, marks, bounds,
+// whole elements, painting, their byte form, and the edits that run
+// through them.
 #include "app/qzyvapplication.h"
 #include "app/qzyvclipboard.h"
 #include "app/qzyvtestmain.h"
@@ -44,6 +45,13 @@
     return w;
 }
 
+// What a selection carries beside its ranges: mode, anchor and location.
+QVector<qint64> extrasOf(const QZYVOutlineSelection &s)
+{
+    // 64 bits keep the anchor value 0xFFFFFFFF apart from -1.
+    return {s.selectionMode, s.anchorPoint, s.location.point};
+}
+
 // One closed cubic contour: a curve from 0 to 3 and a line back.
 PointList oneCurve()
 {
@@ -102,6 +110,12 @@
         // contour round it.
         QTest::newRow("counter alone") << 3 << "22" << "1" << "21-25";
         QTest::newRow("beside") << 3 << "27" << "2" << "26-30";
+        // With marks in contours 0 and 2 the counter between them stays out, unless the mode asks
+        // for counters.
+        QTest::newRow("points, all contours") << 1 << "3,22,27" << "0-2" << "3,22,27";
+        QTest::newRow("two contours") << 2 << "3,27" << "0,2" << "0-20,26-30";
+        QTest::newRow("two with counters") << 3 << "3,27" << "0-2" << "0-30";
+        QTest::newRow("contour, nothing") << 2 << "" << "" << "";
         QTest::newRow("whole") << 4 << "27" << "0-2" << "0-30";
         // Mode 4 covers everything only when something is marked. With no ranges the result is
         // empty, not the whole glyph.
@@ -117,6 +131,56 @@
         const QZYVOutlineSelection s = sel(mode, ranges.toLatin1().constData());
         QTEST(text(o->selectedContours(s)), "contours");
         QTEST(text(o->selectedPoints(s)), "points");
+    }
+
+    void intersectionKeepsTheExtrasOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("overlapping") << "0-20" << "15-25" << "15-20";
+        QTest::newRow("several ranges") << "0-5,10-20,30" << "4-12,30-40" << "4-5,10-12,30";
+        // These ranges touch but share no index.
+        QTest::newRow("side by side") << "0-20" << "21-25" << "";
+        QTest::newRow("one inside") << "0-30" << "3,22" << "3,22";
+        QTest::newRow("one empty") << "0-30" << "" << "";
+    }
+    void intersectionKeepsTheExtrasOfTheFirst()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QZYVOutlineSelection s = sel(3, a.toLatin1().constData(), 4);
+        s.location.point = 7;
+        QZYVOutlineSelection t = sel(1, b.toLatin1().constData(), 9);
+        t.location.point = 2;
+        const QZYVOutlineSelection st(s, t);
+        QTEST(text(st), "common");
+        QCOMPARE(extrasOf(st), QVector<qint64>({3, 4, 7}));
+        // The other way round the indices are the same, but the extras are those of t.
+        const QZYVOutlineSelection ts(t, s);
+        QTEST(text(ts), "common");
+        QCOMPARE(extrasOf(ts), QVector<qint64>({1, 9, 2}));
+    }
+
+    void complementCoversTheOtherIndices()
+    {
+        QZYVOutlineSelection s = sel(2, "2-5,9", 4);
+        s.location.point = 7;
+        const QZYVOutlineSelection rest(QZYVOutlineSelection::Complement{}, s);
+        // The last of the three gaps runs up to the largest index, not to the end of an outline.
+        QCOMPARE(rest.count(), std::size_t(3));
+        QCOMPARE(rest.range(2).first, 10u);
+        QCOMPARE(rest.range(2).last, 0xFFFFFFFFu);
+        QCOMPARE(extrasOf(rest), QVector<qint64>({2, 4, 7}));
+        QCOMPARE(text(QZYVOutlineSelection(rest, sel(1, "0-30"))), QString("0-1,6-8,10-30"));
+        // The complement of the complement is the selection again.
+        const QZYVOutlineSelection again(QZYVOutlineSelection::Complement{}, rest);
+        QCOMPARE(text(again), QString("2-5,9"));
+
+        const QZYVOutlineSelection all(QZYVOutlineSelection::Complement{}, sel(1, ""));
+        QCOMPARE(all.count(), std::size_t(1));
+        QVERIFY(all.contains(0u));
+        QVERIFY(all.contains(0xFFFFFFFFu));
     }
 
     void pointsCarryTheAnchorAndCollectCompletesContours()
@@ -151,6 +215,19 @@
         const int *pm = o->pointMarks();
         QCOMPARE(pm[25], 1);
         QCOMPARE(pm[26], 0);
+        // Each call fills the arrays anew, so no mark of the selection before may stay.
+        o->selection() = sel(2, "22");
+        cm = o->contourMarks();
+        QVERIFY(cm);
+        QCOMPARE(QVector<int>(cm, cm + 3), QVector<int>({0, 1, 0}));
+        pm = o->pointMarks();
+        QVERIFY(pm);
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(pm[i], int(i >= 21 && i <= 25));
+        // An outline without points has nothing to mark.
+        auto empty = outlineOf(PointList(), RWS_KIND_CUBIC);
+        QVERIFY(!empty->contourMarks());
+        QVERIFY(!empty->pointMarks());
     }
 
     void bounds()
@@ -161,6 +238,11 @@
         // An output that is not wanted may be null, here the upper y.
         o->selectionBounds(&x0, &x1, &y0, nullptr);
         QCOMPARE(QVector<double>({x0, x1, y0}), QVector<double>({500, 600, 0}));
+        // Without contour 0 the counter, 100 to 200 both ways, and the square beside it are left.
+        const QZYVOutlineSelection rest(QZYVOutlineSelection::Complement{}, sel(1, "0-20"));
+        o->selection() = QZYVOutlineSelection(rest, sel(1, "0-30"));
+        o->selectionBounds(&x0, &x1, &y0, &y1);
+        QCOMPARE(QVector<double>({x0, x1, y0, y1}), QVector<double>({100, 600, 0, 200}));
         // The whole outline reaches out to the advance box.
         o->selection() = sel(4, "0");
         o->selectionBounds(&x0, &x1, &y0, &y1);
@@ -169,6 +251,42 @@
         QCOMPARE(x0, -10.0);
         QCOMPARE(x1, 600.0); // the advance ends inside the points (rsb -10)
         QCOMPARE(y1, 420.0);
+    }
+
+    void selectPointTakesTheClosingTwin_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("selected");
+        // The contours are closed, so the first and the last point of each go together.
+        QTest::newRow("start") << 0 << "0,20";
+        QTest::newRow("end") << 20 << "0,20";
+        QTest::newRow("between") << 3 << "3";
+        QTest::newRow("counter") << 21 << "21,25";
+        QTest::newRow("last point") << 30 << "26,30";
+    }
+    void selectPointTakesTheClosingTwin()
+    {
+        QFETCH(int, point);
+        auto o = fixture();
+        Sel s;
+        o->selectPoint(point, s);
+        QTEST(text(s), "selected");
+    }
+
+    void marksAndComparisonUseTheRangesAlone()
+    {
+        QVector<int> marks;
+        // Index 9 has no entry among five, and mode 4 does not mark the others.
+        const int *m = fillMarkArray(marks, 5, sel(4, "1-2,4,9"));
+        QVERIFY(m);
+        QCOMPARE(QVector<int>(m, m + 5), QVector<int>({0, 1, 1, 0, 1}));
+        QVERIFY(!fillMarkArray(marks, 0, sel(1, "1")));
+
+        // Touching ranges are joined, so both of these hold the one range 1-3.
+        QVERIFY(sameRanges(sel(1, "1-3"), sel(2, "1,2,3", 7)));
+        QVERIFY(sameRanges(sel(1, ""), sel(4, "")));
+        QVERIFY(!sameRanges(sel(1, "1-3"), sel(1, "1-4")));
+        QVERIFY(!sameRanges(sel(1, "1-3"), sel(1, "1-3,5")));
     }
 
     void wholeElements_data()
@@ -192,6 +310,11 @@
         QTest::newRow("second whole, first partly")
             << 1 << "3,26-30" << false << false << true << false << false;
         QTest::newRow("both") << 1 << "0-30" << true << true << true << true << true;
+        // The other modes. The outer contour without its counter is only a part of the element.
+        QTest::newRow("first, contours") << 2 << "0-25" << true << true << true << true << true;
+        QTest::newRow("outer contour") << 2 << "0-20" << false << false << false << false << false;
+        QTest::newRow("second, counters") << 3 << "26-30" << false << true << true << true << true;
+        QTest::newRow("whole outline") << 4 << "0-30" << true << true << true << true << true;
     }
     void wholeElements()
     {
@@ -212,6 +335,14 @@
         // 1, so index 2 gives an empty selection.
         QCOMPARE(text(QZYVOutlineSelection(*o, 1)), QString("26-30"));
         QVERIFY(QZYVOutlineSelection(*o, 2).ranges.empty());
+        // Such a selection is in contour mode and has no anchor, whatever the outline's own mode.
+        const QZYVOutlineSelection element(*o, 0);
+        QCOMPARE(text(element), QString("0-25"));
+        QCOMPARE(element.selectionMode, 2);
+        QCOMPARE(element.anchorPoint, unsigned(QZYVOutlineSelection::NoAnchor));
+        // Without a list there is no element 0 either.
+        o->setElements(nullptr);
+        QVERIFY(QZYVOutlineSelection(*o, 0).ranges.empty());
     }
 
     void pasteNeedsWholeElementsOfTheSameList()
@@ -331,6 +462,46 @@
         QCOMPARE(back.anchorPoint, 6u);
     }
 
+    void byteFormThroughItsOwnCalls()
+    {
+        const QZYVOutlineSelection s = sel(3, "2-5,9", 4);
+        unsigned size = 0;
+        s.toData(nullptr, &size);
+        QCOMPARE(size, 24u);
+        QByteArray bytes(24, '\0');
+        s.toData(bytes.data(), &size);
+        QCOMPARE(size, 24u);
+        QCOMPARE(wordsOf(bytes), QVector<quint32>({2, 5, 9, 9, 3, 4}));
+        // 12 bytes are too few for the two pairs, 20 for mode and anchor after them.
+        for (unsigned room : {12u, 20u}) {
+            QByteArray small(int(room), '\0');
+            size = room;
+            s.toData(small.data(), &size);
+            QCOMPARE(size, 0u);
+        }
+        // Without ranges only mode and anchor are left.
+        QZYVOutlineSelection(4).toData(nullptr, &size);
+        QCOMPARE(size, 8u);
+
+        // One byte short of mode and anchor, or no data at all: refused and left as it was.
+        QZYVOutlineSelection back = sel(1, "7", 8);
+        size = 7;
+        back.fromData(bytes.constData(), &size);
+        QCOMPARE(size, 0u);
+        size = 24;
+        back.fromData(nullptr, &size);
+        QCOMPARE(size, 0u);
+        QCOMPARE(text(back), QString("7"));
+        QCOMPARE(back.selectionMode, 1);
+        QCOMPARE(back.anchorPoint, 8u);
+        size = 24;
+        back.fromData(bytes.constData(), &size);
+        QCOMPARE(size, 24u);
+        QVERIFY(sameRanges(back, s));
+        QCOMPARE(back.selectionMode, 3);
+        QCOMPARE(back.anchorPoint, 4u);
+    }
+
     // Edits.
 
     void removeRenumbersTheElementsLeft_data()
